The splitter tests check cutting a script and detecting a comment separately. Nothing checks the rule that connects them: statements without a comment may be joined with ";" and sent together, while a commented statement needs a request of its own. If the two functions disagreed about a quote or a comment marker, a joined request could lose a statement and the tests would still pass. Please cover that rule for both dialects: the splitting examples, the large script and the comment-free statements should survive joining unchanged. Also show what a trailing comment does to the statement after it.

The tests treat `splitStatements` and `hasComment` as two independent functions. The `Cases` loop compares the split statements with an expected text, and the `hasComment` loop compares a bool with an expected bool. Yet the header ties them together: a statement with a comment is sent in a request of its own, because joined to the next one its comment could swallow the ";" between them. That makes `hasComment` a promise about what `splitStatements` would do with a joined text, and no check here states that promise.

The risk is a disagreement between the two functions. Each of them has to know which quotes, escapes and comment markers a dialect has. If one of them is changed, say in how it treats a bracket or a backslash, its own rows may still pass while statements joined on the strength of `hasComment` no longer split back into the same list. In production that would mean a statement silently becoming part of a comment, which is much worse than a visible failure.

The rule is simple enough to write down in the test file. A small helper, `requests`, walks the statements, gives a commented statement its own entry and joins neighbouring comment-free ones with ";". A second helper, `resplit`, splits every request separately and collects the statements. If the two library functions agree, the collected list equals the list I started from. The program's runner probably has grouping code of its own, perhaps with a size limit, but I have not checked that, and these tests make no claim about it. They pin down the contract that such code depends on.

For this I need the statements as a vector, whereas `split` currently returns them already rendered by `bracketed`. I could split a second time inside the loop, but then the CR LF joining would have to be written twice. It is cleaner for `split` to return the vector and for the loop to do the rendering. The explanation of why brackets are used moves to the loop with it. The first comparison in the loop remains the same check with the same expected text.

The alternative is a separate table for the joined form, but most of the useful inputs are already in the `Cases` table. Running the round trip in that loop means that a row added later is covered both ways without extra work. The second failure message adds ", in requests" to the row name, so a failure shows whether the cutting or the joining went wrong.

The second-to-last row of that table is a useful check on the idea. The row "unclosed quote runs to the end" gives a statement whose quote never closes, and joining anything after it would go wrong. However, an unclosed quote runs to the end of the script, so such a statement is necessarily the last one, and `requests` keeps the order. Nothing is ever placed behind it, and the round trip holds without a special case.

The existing comments are less useful, because they are harmless when joined. In the row with "select 1 -- it's" the comment ends at the line break and "from t" follows before the semicolon, so the joined text splits correctly even if `hasComment` wrongly says false. I therefore need rows where the comment is the last thing in the statement. Take the lines "select 1 # last", ";" and "x" on the web. The split gives "[select 1 # last][x]", since the line break ends the comment and is then trimmed. Joining those two statements blindly gives "select 1 # last;x", which is one statement. With the grouping rule they become two requests, and the round trip gives "[select 1 # last][x]" again. I add the same shape with "--" for the canteen.

I also want a script that ends in a comment after its last semicolon. The header says that non-blank text after the last ";" is the final statement, so the lines "select 1;" and "-- done" give "[select 1][-- done]". The comment counts as a statement there, and it has to travel alone like any other commented one.

A round trip alone has a blind spot: it would also pass if `hasComment` returned true for everything, because every statement would then travel alone. So I add a test that states the expected requests explicitly. Three plain selects must give "[select 1;select 2;select 3]", a commented statement must separate its neighbours, and a "--" inside quotes must not. The "#" marker is the clearest dialect difference: on the web "select 1 # c" goes alone, while on the canteen "select #t" shares a request with the statement after it.

The reason for the rule deserves a direct check too. With the web dialect, "select 1 -- c;select 2" must stay one statement, and so must the version with "#". With the canteen dialect the "#" version must split into two. If someone later thinks the separate requests are unnecessary, this test shows what would happen without them.

For `hasComment` I extend the rows with the places where the two functions could most easily drift apart: a doubled quote, a doubled closing bracket, a backslash before a double quote, and a bracket or backtick in the dialect where it is an ordinary character. For example, the text select "a\" -- b" gives false on the web, where the backslash escapes the inner quote, and true on the canteen, where the literal closes at that quote. Lone "-", "/" and "*" operators must give false. For each row that expects false, the loop also joins "select 2" behind the statement and requires exactly the two statements back. I leave out "--" with no blank after it, because database servers differ on that and it would add nothing to this rule.

Finally, the large script is a natural input for the same check. Its 200,000 statements hold no comment, so they must form a single request, and splitting that request must return the same vector. The joined text also has no line breaks at all, which is a shape the CR LF script does not have. I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print both lists. The test does more work than before, so its duration grows, but every step should stay linear. No library code has to change, since each expectation follows from the rules in the header.

@@ -1,4 +1,5 @@
-// Cutting scripts into statements: quotes, escapes, brackets and comments of each dialect.
+// Cutting scripts into statements: quotes, escapes, brackets and comments of each dialect; and
+// joining the statements into requests that still hold the same statements.
 #include "db/statement_splitter.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,40 @@
 
 namespace {
 
-// The script as the runner joins it (each line followed by CR LF), split, the statements rendered as [..][..].
-std::string split(const std::vector<std::string>& lines, Dialect dialect) {
+// The statements of the script as the runner joins it (each line followed by CR LF).
+std::vector<std::string> split(const std::vector<std::string>& lines, Dialect dialect) {
   // Each line gets CR LF, as the runner joins a script, so a statement spanning lines keeps its
   // inner "\r\n" in the expected text, e.g. "[select 1 -- a;b\r\nfrom t][x]", while the break
   // after its last line is trimmed.
   std::string script;
   for (const auto& line : lines) script += line + "\r\n";
-  // Brackets make an empty statement show as "[]" and stray blanks show at the ends; no expected
-  // text has "[]", so lone or repeated semicolons and blank lines yield no statement.
-  return bracketed(splitStatements(script, dialect));
+  return splitStatements(script, dialect);
+}
+
+// The statements grouped by the rule hasComment() serves: one with a comment goes alone, neighbours
+// without one are joined with ";".
+std::vector<std::string> requests(const std::vector<std::string>& statements, Dialect dialect) {
+  std::vector<std::string> result;
+  bool open = false;  // whether the last request may take another statement
+  for (const auto& statement : statements) {
+    const bool alone = hasComment(statement, dialect);
+    if (open && !alone) {
+      result.back() += ";" + statement;
+    } else {
+      result.push_back(statement);
+    }
+    open = !alone;
+  }
+  return result;
+}
+
+// The statements found when each request is split on its own.
+std::vector<std::string> resplit(const std::vector<std::string>& requestTexts, Dialect dialect) {
+  std::vector<std::string> result;
+  for (const auto& request : requestTexts) {
+    for (const auto& statement : splitStatements(request, dialect)) result.push_back(statement);
+  }
+  return result;
 }
 
 // One row of the table; `name` is printed with a failing comparison to tell the rows apart.
@@ -70,9 +95,41 @@
        "[select 1 -- it's\r\nfrom t][x]"},
       {"unclosed quote runs to the end", Dialect::Web, {"select 'a;b", "c;d"}, "[select 'a;b\r\nc;d]"},
       {"blanks and line breaks trimmed", Dialect::Web, {"  ", "\t update t set a=1 ;  ", ""}, "[update t set a=1]"},
-  };
+      {"line comment right before the semicolon", Dialect::Canteen, {"select 1 -- last", ";", "x"}, "[select 1 -- last][x]"},
+      {"hash comment right before the semicolon", Dialect::Web, {"select 1 # last", ";", "x"}, "[select 1 # last][x]"},
+      {"comment after the last semicolon", Dialect::Web, {"select 1;", "-- done"}, "[select 1][-- done]"},
+  };
+  // Brackets make an empty statement show as "[]" and stray blanks show at the ends; no expected
+  // text has "[]", so lone or repeated semicolons and blank lines yield no statement.
   // The row's name goes into the failure message.
-  for (const Case& c : cases) EXPECT_EQ(split(c.lines, c.dialect), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto statements = split(c.lines, c.dialect);
+    EXPECT_EQ(bracketed(statements), c.expected) << c.name;
+    // Grouped into requests, the script still holds the same statements.
+    EXPECT_EQ(bracketed(resplit(requests(statements, c.dialect), c.dialect)), c.expected) << c.name << ", in requests";
+  }
+}
+
+// Which statements share a request; `expected` renders the requests, not the statements.
+TEST(StatementSplitter, Requests) {
+  const Case cases[] = {
+      {"plain statements share one", Dialect::Web, {"select 1;", "select 2;", "select 3"}, "[select 1;select 2;select 3]"},
+      {"a commented statement goes alone",
+       Dialect::Web,
+       {"select 1;", "select 2 -- c", ";", "select 3;", "select 4"},
+       "[select 1][select 2 -- c][select 3;select 4]"},
+      {"a marker in quotes separates nothing", Dialect::Web, {"select '--';", "select 2;"}, "[select '--';select 2]"},
+      {"hash separates on the web", Dialect::Web, {"select 1 # c", ";", "select 2;"}, "[select 1 # c][select 2]"},
+      {"hash is plain on the canteen", Dialect::Canteen, {"select #t;", "select 2;"}, "[select #t;select 2]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bracketed(requests(split(c.lines, c.dialect), c.dialect)), c.expected) << c.name;
+}
+
+// Why a commented statement goes alone: its comment takes the ";" and the statement joined behind it.
+TEST(StatementSplitter, TrailingCommentTakesTheNextStatement) {
+  EXPECT_EQ(bracketed(splitStatements("select 1 -- c;select 2", Dialect::Web)), "[select 1 -- c;select 2]");
+  EXPECT_EQ(bracketed(splitStatements("select 1 # c;select 2", Dialect::Web)), "[select 1 # c;select 2]");
+  EXPECT_EQ(bracketed(splitStatements("select 1 # c;select 2", Dialect::Canteen)), "[select 1 # c][select 2]");
 }
 
 // Checks that the count and the last statement are right on a big script; its time shows up as the
@@ -89,6 +146,11 @@
   ASSERT_EQ(statements.size(), 200000u);
   // The last statement loses its semicolon and CR LF like the others.
   EXPECT_EQ(statements.back(), "INSERT INTO t VALUES ('" + value + "')");
+  // No statement has a comment, so all share one request, a single line that splits back the same.
+  const auto grouped = requests(statements, Dialect::Web);
+  ASSERT_EQ(grouped.size(), 1u);
+  // Not EXPECT_EQ: a failure should not print the two lists.
+  EXPECT_TRUE(resplit(grouped, Dialect::Web) == statements);
 }
 
 }  // namespace
@@ -114,13 +176,26 @@
       {"update t set a=\"it's -- no\"", Dialect::Web, false},
       {"update t set a='x\\' -- y'", Dialect::Web, false},
       {"update t set a='x\\' -- y'", Dialect::Canteen, true},
+      {"select \"a\\\" -- b\"", Dialect::Web, false},
+      {"select \"a\\\" -- b\"", Dialect::Canteen, true},
+      {"select 'it''s -- no'", Dialect::Canteen, false},
+      {"select [a]]-- b] from t", Dialect::Canteen, false},
+      {"select [a -- b]", Dialect::Web, true},
+      {"select `a -- b`", Dialect::Canteen, true},
+      {"select 2 - 1 / 1 * 3", Dialect::Web, false},
       {"select # from t", Dialect::Web, true},
       {"select # from t", Dialect::Canteen, false},
       {"select [a--b] from t", Dialect::Canteen, false},
       {"select `a#b` from t", Dialect::Web, false},
   };
   // The statement itself is the failure message.
-  for (const Case& c : cases) EXPECT_EQ(hasComment(c.statement, c.dialect), c.expected) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasComment(c.statement, c.dialect), c.expected) << c.statement;
+    if (c.expected) continue;
+    // Without a comment, a statement joined behind this one stays a statement of its own.
+    const std::string request = std::string(c.statement) + ";select 2";
+    EXPECT_EQ(bracketed(splitStatements(request, c.dialect)), bracketed({c.statement, "select 2"})) << c.statement;
+  }
 }
 
 }  // namespace
